When the same info, warning or error line is logged many times in a row, stderr prints it every time, so a failure that keeps recurring pushes the useful lines out of the terminal. Print such a line once and then say how many more times it came. A long run should still show signs of life, and no count may be lost when the log or stderr output is switched off or the program exits normally. A line that comes just twice should still appear twice. Trace lines stay one per event, and sinks must keep receiving every line.

Write currently handles stderr without any memory. If the log is enabled and toStderr is set, it calls fprintf with the prefix and the text, and then goes on to the sinks. Nothing in LogState records what was printed before, so a warning logged fifty times in a row produces fifty identical lines. The terminal is the one output that a person reads directly, and there the identical lines only hide what came before them.

The need is realistic for this program. The bet service logs a fixed text followed by the message of a server reply, so a server that keeps refusing in the same way probably yields the same line again and again. The program also turns the stderr output on itself, which means that users of the program see this, and not only developers with a debugger.

The collapsing belongs in the stderr branch of Write and nowhere else. Doing it at the top of Write would also hide repeats from the sinks, and tests attach LogCapture to count lines by level. A capture that reports one warning where three were written would be wrong. So Write keeps building a LogLine and calling every sink for each call, and only the stderr branch goes through a new helper, ShowOrCount.

ShowOrCount needs two pieces of state: the line last shown and the number of repeats not yet reported. I put both in LogState, next to toStderr. The line is an optional LogLine, because there is no last line at the start, and an empty text could be a legitimate line. It owns its text, since the caller's string_view may be gone by the next call. Level and text must both match, so an error with the same wording as a preceding warning is still printed.

Take three calls with the warning "connection lost", followed by the info text "connected". Today stderr shows "warning: connection lost" three times and then "info: connected". With the new lines the first warning is printed at once, and the next two raise repeats to 2. The info line then makes ReportRepeats print "warning: (repeated 2 more times)" before "info: connected" appears. The report carries the prefix of the repeated line, so filtering the output by level still finds it.

With only two such warnings, a report would take one line, exactly as much as the repeated line itself, and it would say less. ReportRepeats therefore prints the held line again when repeats is 1. The finished output for a pair is then the same as today, and the only difference is that the second copy appears later. This also spares the report a singular form.

The cost of counting is that the count is held back, and a program stuck in one failure would look silent. I therefore report as soon as repeats reaches kMaxPendingRepeats, which is 100, and start counting again while keeping the line. A run of 250 identical warnings followed by another line gives the warning once, two reports of 100 and one of 49. A timer would be the alternative, but it would need a clock and some code that runs while nobody is logging. A limit on the count needs neither.

Trace lines should stay out of this. A trace is a sequence of events, and two equal events in a row are information in their own right, for instance when someone compares a trace with what a script waited for. ShowOrCount clears lastShown before it prints a trace line and doesn't set it afterwards, so the next trace line never matches. It follows that a warning, a trace line and the same warning again are all printed in full, which is right because the two warnings are no longer adjacent on stderr.

A pending count must not outlive the output that it belongs to. If SetEnabled(false) left it alone, the report would turn up only later, such as when the log was enabled again or the program ended, far from the lines it describes. SetEnabled and SetStderrSink therefore call ForgetShown before they change their flag. It reports what is pending and drops the remembered line, so the first line after a switch is printed in full. Calling either function with the value it already has does the same, which at worst prints one line that could have been counted. No report can leak out while the log is silent, because Write returns before counting anything in that state.

The last case is the end of the program. A run of warnings may be the final thing logged, and then no further line triggers the report. LogState is a function-local static inside State, so a destructor is enough to report the rest on a normal exit. Its definition has to come after ReportRepeats, so the struct only declares it. After a crash or abort the destructor does not run and at most 99 repeats go unreported, but the line itself has already been printed, so I accept that.

The fprintf call moves into ShowLine with its comment about passing the length, because both the first printing and the single held repeat need it. The opening comment of the file should mention the counting, since it describes where lines go. The public interface stays as it is: nobody has to opt in, and the functions keep their signatures. Existing tests that compare stderr still have to be checked for three or more equal lines in a row, or for a pair read back before anything flushes it; I expect few, as most tests probably use LogCapture.

A test should capture stderr and pin down the three-warning example, the pair that is printed twice, and equal texts at two different levels. It should also cover a run longer than 100, repeated trace lines that are all printed, and a pending count that appears when SetEnabled(false) or SetStderrSink(false) is called. Finally, a LogCapture that is alive during the three warnings must count 3, which guards the promise to the sinks.

@@ -3,20 +3,31 @@
  * settings and handlers sit in one shared LogState. Trace calls the watchers first and goes on to
  * Write only while tracing is on; Write applies the global switch to both outputs. LogCapture is a
  * sink that lives as long as its object.
+ *
+ * On stderr, an info, warning or error line that comes several times in a row is shown once and then
+ * counted. The sinks get every line.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
 
 struct LogState {
+    // Reports the repeats that are still pending when the program exits.
+    ~LogState();
+
     bool enabled = true;
     bool trace = false;
     bool toStderr = false;
+    // The line that stderr showed last, unless it was a trace line, and how often it has come again
+    // without being reported yet.
+    std::optional<LogLine> lastShown;
+    int repeats = 0;
     // Shared by sinks and watchers, so an id is found in one map at most; rising ids also make the
     // maps call handlers in the order they were added.
     int nextId = 1;
@@ -44,6 +55,52 @@
     return "";
 }
 
+// So many repeats are reported at once, so that a long run of one line doesn't look like silence.
+constexpr int kMaxPendingRepeats = 100;
+
+void ShowLine(LogLevel level, std::string_view text) {
+    // A string_view need not end in a null character, so the length is passed along.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// Tells on stderr how often the last line came again and starts counting anew.
+void ReportRepeats(LogState& state) {
+    if (state.repeats == 1) {
+        // A report would be no shorter than the line itself.
+        ShowLine(state.lastShown->level, state.lastShown->text);
+    } else if (state.repeats > 1) {
+        std::fprintf(stderr, "%s(repeated %d more times)\n", Prefix(state.lastShown->level),
+                     state.repeats);
+    }
+    state.repeats = 0;
+}
+
+// Reports what is pending and makes sure that the next line is shown, whatever its text.
+void ForgetShown(LogState& state) {
+    ReportRepeats(state);
+    state.lastShown.reset();
+}
+
+// Shows the line on stderr, or only counts it if it equals the one shown last.
+void ShowOrCount(LogState& state, LogLevel level, std::string_view text) {
+    if (state.lastShown && state.lastShown->level == level && state.lastShown->text == text) {
+        if (++state.repeats >= kMaxPendingRepeats) {
+            ReportRepeats(state);
+        }
+        return;
+    }
+    ForgetShown(state);
+    ShowLine(level, text);
+    // Trace lines are a record of single events, so they are never counted together.
+    if (level != LogLevel::Trace) {
+        state.lastShown = LogLine{level, std::string(text)};
+    }
+}
+
+LogState::~LogState() {
+    ReportRepeats(*this);
+}
+
 // Calls every handler of the map with the value. A handler may remove itself while it is
 // called, so the walk goes over a snapshot of the ids.
 template <typename Handlers, typename Value>
@@ -78,8 +135,7 @@
         return;
     }
     if (state.toStderr) {
-        // A string_view need not end in a null character, so the length is passed along.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        ShowOrCount(state, level, text);
     }
     if (state.sinks.empty()) {
         return;
@@ -90,6 +146,8 @@
 }
 
 void Log::SetEnabled(bool enabled) {
+    // A pending count belongs before the silence, not after it.
+    ForgetShown(State());
     State().enabled = enabled;
 }
 bool Log::IsEnabled() {
@@ -105,6 +163,7 @@
     return State().trace || !State().traceWatchers.empty();
 }
 void Log::SetStderrSink(bool enabled) {
+    ForgetShown(State());
     State().toStderr = enabled;
 }
 
